The bulk nonzeros tests promise that a written zero erases a coefficient, but they hardly check it. An erased coefficient and a zero that still counts as a nonzero both read as 0. The stair tests never look at the number of nonzeros, and the block test looks at it only once, after its last case. Wherever these tests compare the whole matrix with an expected one, the number of nonzeros should be checked too, including after refused calls. Also cover more ways for zeros to arrive: single values, tables, walks, and places named twice.

The cases for block and stair writing compare `matrix()` with the expected vector. `matrix()` goes through `cells`, which gives a plain list of doubles. In that list, a place without a coefficient is 0, and a place whose coefficient was set to 0 but kept is also 0. The comparison is right as far as it goes, but it cannot distinguish those two states.

That matters because writing zero is meant to remove a coefficient, and `get_NumberOfNZ` is documented as the number of coefficients that are not 0. A client that erases through a block or a stair and then asks for the count should see it go down. A regression there would be a wrong count next to a matrix that looks perfectly correct.

The block test does ask for the count, but only once, after the loop, where it expects 3. At that point the reset before the last case has already rewritten all nine places, so the count says nothing direct about the case that erased something. If it were wrong, the failure would also not name a case, because the trace with `each.name` has already gone out of scope. The stair test does not ask for the count at all.

The fix is to make the count part of the matrix comparison. I add `expectMatrix` to the fixture, next to `matrix()`. It compares the cells as before and then expects `get_NumberOfNZ` to equal the size of the expected vector minus its zeros. Deriving the number from the vector means that no case needs a second field that could disagree with the first. I considered adding a count to each `Case`, but that would only restate what the nine numbers already say.

For example, a block names place r·y twice and gives it the values 4 and 0, starting from 1, 2, 3 in row r. The expected vector is 1, 0, 3 followed by six zeros. With the present comparison, a model that keeps a counted zero at r·y passes, because the cell reads 0 either way. With `expectMatrix`, the vector has seven zeros, so the count must be 2, and a model that still reports 3 fails under the name of that case.

The stair gets a similar example. With `allRows`, the columns in `two` and the values 0 and 4, the matrix becomes 1, 2, 0 in the first row and 4, 0, 0 in the second. One coefficient goes and one arrives, so the count is again 3. A count that missed the removal would be 4, which the cell comparison alone would accept.

The other new cases vary how a zero arrives. The block receives a single 0, the text "0", zeros inside a table and zeros from a walk. The table also carries 9 outside the corner that is used, so a value read from the wrong cell shows up. The stair receives zeros from a walk as well. Both tests check a zero as the last value of a place and a value that follows a zero there. These expectations combine two rules that the tests already rely on: zero erases, and the last value of a place stays.

The refusal tests use the same helper. After a refused index list or a refused value, the matrix must equal `unchanged`, which has three nonzeros, so the count must still be 3. That also catches a refused write that leaves an extra counted entry reading as 0. In the loop over refused values, the message was streamed into the comparison. Since the comparison now happens inside the helper, I use `SCOPED_TRACE(message)` instead, so a failure still tells which case it belongs to.

The single count after the block loop becomes redundant. The last case still expects 1, 7, 3 and six zeros, so the helper demands exactly 3 there, now inside the trace of the case. I therefore keep that case last and put the new ones before it. The helper uses `std::ranges::count`, so the file should include `<algorithm>`. Both sides of the count comparison are signed, so there is no mixed comparison.

This has one limit. The count shows what the model reports, not how it stores its coefficients. If the getter itself skips stored zeros, a leftover entry would stay unnoticed, but the number that clients get would still be correct, and that is the behaviour worth pinning here. Calling `DelNZ` on every empty place would probe storage more directly, but it would change the model whenever it found something, so I prefer the getter. Nothing in the component has to change for this.

@@ -1,4 +1,5 @@
 // Blocks and stairs of nonzeros, and the lists by which their columns and rows are named.
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -73,6 +74,14 @@
     }
     // Rows r, s, t by columns x, y, z, row by row, the same order as `unchanged`.
     std::vector<double> matrix() { return cells(allRows, allColumns); }
+    // Expects the matrix to read as `expected`, and the model to count just the cells that are not 0.
+    // A zero that still counts reads the same as an erased coefficient, so matrix() alone does not
+    // tell them apart.
+    void expectMatrix(const std::vector<double>& expected) {
+        EXPECT_EQ(matrix(), expected);
+        const auto zeros = std::ranges::count(expected, 0.0);
+        EXPECT_EQ(valueOf<std::int32_t>(&ITARQModel::get_NumberOfNZ), std::ssize(expected) - zeros);
+    }
 
     const Variant r{"r"};
     const Variant allRows = namesOf({"r", "s", "t"});
@@ -169,7 +178,7 @@
         EXPECT_TRUE(value.isText());
         EXPECT_THAT(model->put_NZs(each.rows, each.columns, Variant(9)), raises(each.status, each.message));
         EXPECT_THAT(model->SetNZStair(each.rows, each.columns, Variant(9)), raises(each.status, each.message));
-        EXPECT_EQ(matrix(), unchanged);
+        expectMatrix(unchanged);
     }
     // A null output pointer gives the nullPointer status.
     EXPECT_EQ(model->get_NZs(r, x, nullptr), status::nullPointer);
@@ -197,6 +206,23 @@
         {"an array object", rows, columns,
          arrayObject({Variant(2), Variant(2)}, {Variant(4), Variant(5), Variant(6), Variant(7)}), filled},
         {"zero erases", rows, columns, arrayOf<double>({4, 5, 0, 0}), {0, 2, 0, 0, 0, 0, 5, 0, 4}},
+        {"one zero erases every place", rows, columns, Variant(0), {0, 2, 0, 0, 0, 0, 0, 0, 0}},
+        {"a text that reads as zero", rows, columns, Variant("0"), {0, 2, 0, 0, 0, 0, 0, 0, 0}},
+        // The nines lie outside the corner and must not be stored.
+        {"zeros in the corner of a table", rows, columns, tableOf<double>(3, {0, 5, 9, 6, 0, 9, 9, 9, 9}),
+         {0, 2, 6, 0, 0, 0, 5, 0, 0}},
+        {"zeros of a walk", rows, columns, walkOf({Variant(0), Variant(5), Variant(6), Variant(0)}),
+         {0, 2, 6, 0, 0, 0, 5, 0, 0}},
+        {"a zero that is the last value of a place",
+         namesOf({"r", "r"}),
+         Variant("y"),
+         arrayOf<double>({4, 0}),
+         {1, 0, 3, 0, 0, 0, 0, 0, 0}},
+        {"a value that follows a zero",
+         namesOf({"r", "r"}),
+         Variant("y"),
+         arrayOf<double>({0, 7}),
+         {1, 7, 3, 0, 0, 0, 0, 0, 0}},
         {"the last value of a place stays",
          namesOf({"r", "r"}),
          namesOf({"y", "y"}),
@@ -208,10 +234,8 @@
         // Every case starts from the same matrix.
         ASSERT_THAT(model->put_NZs(allRows, allColumns, arrayOf(unchanged)), succeeds());
         EXPECT_THAT(model->put_NZs(each.rows, each.columns, each.values), succeeds());
-        EXPECT_EQ(matrix(), each.matrix);
-    }
-    // Zeros written by the resets count as no nonzero; after the last case only r holds values.
-    EXPECT_EQ(valueOf<std::int32_t>(&ITARQModel::get_NumberOfNZ), 3);
+        expectMatrix(each.matrix);
+    }
 }
 
 TEST_F(BulkNonzerosTest, RefusedValuesStoreNothing) {
@@ -227,8 +251,9 @@
     const Variant rows = namesOf({"s", "r"});
     const Variant columns = namesOf({"z", "x"});
     for (const auto& [values, message] : cases) {
+        SCOPED_TRACE(message);
         EXPECT_THAT(model->put_NZs(rows, columns, values), raises(status::invalidArgument, message));
-        EXPECT_EQ(matrix(), unchanged) << message;
+        expectMatrix(unchanged);
     }
 }
 
@@ -256,18 +281,30 @@
          namesOf({"y", "y"}),
          walkOf({Variant(6), Variant(7)}),
          {1, 2, 3, 0, 0, 0, 0, 7, 0}},
+        {"a zero among the values", allRows, two, arrayOf<double>({0, 4}), {1, 2, 0, 4, 0, 0, 0, 0, 0}},
+        {"zeros of a walk", namesOf({"r", "r"}), two, walkOf({Variant(0), Variant(0)}), {0, 2, 0, 0, 0, 0, 0, 0, 0}},
+        {"a zero that is the last value of a place",
+         namesOf({"t", "t"}),
+         namesOf({"y", "y"}),
+         arrayOf<double>({6, 0}),
+         {1, 2, 3, 0, 0, 0, 0, 0, 0}},
+        {"a value that follows a zero",
+         namesOf({"r", "r"}),
+         namesOf({"y", "y"}),
+         arrayOf<double>({0, 7}),
+         {1, 7, 3, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         ASSERT_THAT(model->put_NZs(allRows, allColumns, arrayOf(unchanged)), succeeds());
         EXPECT_THAT(model->SetNZStair(each.rows, each.columns, each.values), succeeds());
-        EXPECT_EQ(matrix(), each.matrix);
+        expectMatrix(each.matrix);
     }
     // Two steps with only one value: refused, and nothing is stored.
     ASSERT_THAT(model->put_NZs(allRows, allColumns, arrayOf(unchanged)), succeeds());
     EXPECT_THAT(model->SetNZStair(allRows, two, arrayOf<double>({5})),
                 raises(status::invalidArgument, "Not enough elements in value array."));
-    EXPECT_EQ(matrix(), unchanged);
+    expectMatrix(unchanged);
 }
 
 }  // namespace
